When the manual generator fails on its source or output file, the message gives too little to act on. A source over the size limit is reported as unreadable, an open failure gives no cause, and an old PDF that cannot be replaced looks the same as a new one that cannot be put in place. Make these failures distinguishable and state their cause. Exit codes must stay as they are.

The source check joins two unrelated conditions. `f.open(QIODevice::ReadOnly)` failing and `f.size()` exceeding `kTamanoMaximoFuente` both end in `Fallo("no se puede leer", fuente)`. Someone whose HTML has outgrown the limit is therefore told that the file cannot be read, and will probably check permissions or the path first. The final step has a similar problem. The result of `QFile::remove(salidaAbsoluta)` is ignored, and the static `QFile::rename` returns only a bool, so any failure there becomes "no se puede escribir" with no cause.

Qt already knows the cause in these cases, because a `QFile` object keeps an `errorString()` after a failed operation. `f` is such an object, so the open failure only has to pass that text on. For the output I replace the static calls with two `QFile` objects, one for the previous PDF and one for the temporary file, because the static functions discard the error. `Fallo` takes an optional third argument, which it prints in parentheses. I prefer that to separate `fprintf` calls at each failure, since the format and the return value of 1 stay in one place. A call with two arguments still prints exactly what it prints today.

Take a source `manual.html` of 5000000 bytes. The limit is 4 * 1024 * 1024, which is 4194304, so today the output is "no se puede leer: manual.html". With the change it is "fuente demasiado grande: manual.html (5000000 bytes, se admiten 4194304)". If the source does not exist, the message keeps its "no se puede leer: manual.html" beginning and gains the system's reason in parentheses. A source of exactly 4194304 bytes is still accepted, because the comparison remains a strict greater-than.

The removal needs care, because on a first build there is no previous PDF and `remove()` returns false quite normally. I therefore treat it as a failure only if the file still exists afterwards. In that situation the program already fails today, since `QFile::rename` does not overwrite an existing destination. Stopping one step earlier changes the message to "no se puede reemplazar" but not the exit code. If the temporary file was never created, the rename fails as before, and its error text now points to the missing source of the rename. The previous PDF is still removed before the rename, so that order does not change.

A test should run the tool with a missing source, with a source one byte over the limit, and with an existing directory as the output path. It should expect exit code 1 each time, with the beginnings "no se puede leer", "fuente demasiado grande" and "no se puede reemplazar" respectively. It should not compare the text that comes from `errorString()`, because that varies with platform and language. A run without a previous PDF should also still return 0, which guards the `exists()` condition.

@@ -17,8 +17,12 @@
 
 constexpr qint64 kTamanoMaximoFuente = 4 * 1024 * 1024;
 
-int Fallo(const char* texto, const QString& ruta) {
-    std::fprintf(stderr, "%s: %s\n", texto, qPrintable(ruta));
+// The detail is the cause of the failure, when it is known.
+int Fallo(const char* texto, const QString& ruta, const QString& detalle = QString()) {
+    if (detalle.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", texto, qPrintable(ruta));
+    else
+        std::fprintf(stderr, "%s: %s (%s)\n", texto, qPrintable(ruta), qPrintable(detalle));
     return 1;
 }
 
@@ -33,8 +37,13 @@
     const QString fuente = QString::fromLocal8Bit(argv[1]);
     const QString salida = QString::fromLocal8Bit(argv[2]);
     QFile f(fuente);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kTamanoMaximoFuente)
-        return Fallo("no se puede leer", fuente);
+    if (!f.open(QIODevice::ReadOnly))
+        return Fallo("no se puede leer", fuente, f.errorString());
+    if (f.size() > kTamanoMaximoFuente)
+        return Fallo("fuente demasiado grande", fuente,
+                     QStringLiteral("%1 bytes, se admiten %2")
+                         .arg(f.size())
+                         .arg(kTamanoMaximoFuente));
 
     const QString salidaAbsoluta = QFileInfo(salida).absoluteFilePath();
     // Images are resolved from the working folder as well as the base address; a missing one
@@ -62,8 +71,13 @@
         pdf.setResolution(96);
         documento.print(&pdf);
     }
-    QFile::remove(salidaAbsoluta);
-    if (!QFile::rename(temporal, salidaAbsoluta))
-        return Fallo("no se puede escribir", salida);
+    // Removing fails harmlessly when there is no previous PDF; it only matters if one remains,
+    // since the rename does not overwrite it.
+    QFile anterior(salidaAbsoluta);
+    if (!anterior.remove() && anterior.exists())
+        return Fallo("no se puede reemplazar", salida, anterior.errorString());
+    QFile nuevo(temporal);
+    if (!nuevo.rename(salidaAbsoluta))
+        return Fallo("no se puede escribir", salida, nuevo.errorString());
     return 0;
 }
